Clearing decrypted copies from the ledger's folder also deletes files whose names differ from ours in letter case, and IsDecryptedCopy accepts any extension after the prefix. Both should recognise only the exact prefix and extension we create, so that users' own files are not mistaken for temporary copies.

The name of a decrypted copy is built from kDecryptedPrefix, six placeholder characters and ".zovalt", but the two functions that look for such copies test it differently. IsDecryptedCopy checks the prefix case-sensitively and ignores the extension. RemoveDecryptedCopies passes a wildcard with prefix and extension to entryList with QDir::Files alone. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the cleanup is looser than the program's own naming. MainForm calls that cleanup with the ledger's path, so a wrong match there costs the user a file.

Two names show the disagreement. For "Decrypted-Restore-May.zovalt" in the ledger's folder, IsDecryptedCopy returns false today, yet RemoveDecryptedCopies deletes the file. For "decrypted-restore-May.bak", IsDecryptedCopy returns true although the program gives its copies a different extension, while the cleanup leaves the file alone. With one strict rule, both functions reject both names. Callers of IsDecryptedCopy probably use the answer to decide whether to remove the file after a restore, so the wrong true matters as well.

Adding QDir::CaseSensitive to the filter would cure the cleanup, but it would leave two descriptions of the same name that can drift apart again. I prefer to let IsDecryptedCopy test prefix and extension, and to have RemoveDecryptedCopies list the plain files and ask it about each name. The extension then belongs in a constant beside kDecryptedPrefix, which DecryptBackupBesideLedger also uses for its template, so that creation and recognition cannot diverge. HasBackupExtension is not suitable here, because it accepts any letter case.

The names that DecryptBackupBesideLedger produces do not change, so copies left by an earlier run are still found. The folder remains irrelevant to IsDecryptedCopy, and a failed removal is still ignored. A test should put a real decrypted copy and the two example names in one folder, run the cleanup, and check that just the real copy is gone. It should also check that IsDecryptedCopy is true for the real copy and false for the other two.

@@ -36,9 +36,10 @@
 // These limits are written into every header and are also the only ones DecryptFile accepts.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_MODERATE;
-// Every decrypted copy's name starts with this, which is how IsDecryptedCopy and
-// RemoveDecryptedCopies recognise it.
+// Every decrypted copy's name starts with this prefix and ends with this extension, in exactly
+// these letters, which is how IsDecryptedCopy and RemoveDecryptedCopies recognise it.
 const QString kDecryptedPrefix = QStringLiteral("decrypted-restore-");
+const QString kDecryptedExtension = QStringLiteral(".zovalt");
 
 static_assert(kFileHeaderBytes == 40, "salt size changed");
 
@@ -272,7 +273,7 @@
 {
     // Opening reserves a unique name; DecryptFile then replaces that file through its own rename.
     QTemporaryFile name(QFileInfo(dbFile).absolutePath() + QLatin1Char('/') + kDecryptedPrefix +
-                        QStringLiteral("XXXXXX.zovalt"));
+                        QStringLiteral("XXXXXX") + kDecryptedExtension);
     if (!name.open())
         throw TError(QStringLiteral("无法创建临时文件：%1").arg(name.errorString()));
     const QString path = name.fileName();
@@ -285,15 +286,19 @@
 
 bool IsDecryptedCopy(const QString &path)
 {
-    // Only the file name is compared, so the folder the copy lies in does not matter.
-    return QFileInfo(path).fileName().startsWith(kDecryptedPrefix);
+    // Only the file name is compared, so the folder the copy lies in does not matter. Letter
+    // case does: a name in other letters was not made by DecryptBackupBesideLedger.
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(kDecryptedPrefix) && name.endsWith(kDecryptedExtension);
 }
 
 void RemoveDecryptedCopies(const QString &dbFile)
 {
     const QDir folder = QFileInfo(dbFile).absoluteDir();
-    // Only files matching the prefix and extension are listed; each is removed, and a failed
-    // removal is ignored.
-    for (const QString &name : folder.entryList({kDecryptedPrefix + QStringLiteral("*.zovalt")}, QDir::Files))
-        QFile::remove(folder.filePath(name));
-}
+    // IsDecryptedCopy decides here too, because QDir's own name filters ignore letter case by
+    // default and would match files of the user. A failed removal is ignored.
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (IsDecryptedCopy(name))
+            QFile::remove(folder.filePath(name));
+    }
+}
